In the song alignment pill, the release handler and the move handler each work out for themselves which segment lies under the pointer, and the move handler uses an empty tooltip text to mean that there is none. Please have that question answered in one place, with a plain result for "no segment", so taps and tooltips cannot drift apart. Behaviour must stay as it is.

Both mouse handlers of SongAlignmentPill ask the same question: which entry of kSegments has a segmentRect that contains the event position? mouseReleaseEvent loops over the table, calls tap on the first match and returns from inside the loop. mouseMoveEvent loops over the same table with the same test, but it copies the tooltip text into a QString and carries on to the end. It then treats an empty tip as "no segment here". The reader has to work out that the two loops agree, and that the emptiness check is really a hit test in disguise. If someone adjusts the hit area in one handler, the other can easily be missed.

I want one lookup that returns a pointer to the table entry, or null when the point is in no segment. kSegments is a constexpr table at namespace scope, so a pointer into it stays valid for the whole run. A private member function would be the obvious home, but it would need a declaration in songs_panel.h, and AlignmentSegment is local to this source file. segmentRect is public, so a free function next to the table can take the pill and the point. Returning a std::optional<SongChunkAlignment> would serve the tap, but the move handler would then have to go back to the table for its text. The pointer gives both handlers what they need.

Take a left-button release at the centre of segmentRect(SongChunkAlignment::fill). Today the loop reaches the fill entry and calls tap with fill; with the lookup, the returned entry has the value fill and tap receives the same argument. For a pointer move to that point while the tooltip still shows the lower-thirds text, tip becomes the "Fill" text today and setMessage is called because the message differs. Afterwards the text comes from the found entry and the same comparison leads to the same call. Over a gap, tip stays empty today and the message is left alone; afterwards the lookup gives null and the message is left alone too.

One difference needs thought: the present move loop keeps the last match, while the release loop takes the first. That matters only if two rectangles overlap. kGap is 4, so segmentRect probably keeps the segments apart, and first and last match are then the same entry. The checks for a missing tooltip and for an unchanged message have to stay, as does the final call to QWidget::mouseMoveEvent. The comment above the move handler speaks of tip staying empty, so it has to describe the missing segment instead.

The existing tests call tap directly, which bypasses the hit test. A useful test would send a left release to the centre of segmentRect for one alignment and expect that value in the callback, then send one between two segments and expect no callback. A second would move the pointer from a segment into a gap and expect AppTooltip::of(pill)->message() to keep that segment's text.

@@ -143,6 +143,17 @@
     {SongChunkAlignment::fill, VerticalAlignSlot::fill,
         "Fill \u2014 scale up to consume the entire viewport"},
 };
+
+// The entry of kSegments whose button contains the point, or null over a gap or the border. Taps
+// and tooltips both go by it.
+const AlignmentSegment* segmentAt(const SongAlignmentPill& pill, const QPoint& point)
+{
+    for (const AlignmentSegment& segment : kSegments) {
+        if (pill.segmentRect(segment.value).contains(point))
+            return &segment;
+    }
+    return nullptr;
+}
 
 // Half a pixel is taken off each side so that the one-pixel outline stays sharp and inside the
 // widget. At a height of 30 the frame is 29 high and the radius 14.5, which gives half-circle
@@ -465,27 +476,22 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    for (const AlignmentSegment& segment : kSegments) {
-        if (segmentRect(segment.value).contains(event->position().toPoint())) {
-            tap(segment.value);
-            return;
-        }
-    }
+    if (const AlignmentSegment* segment = segmentAt(*this, event->position().toPoint()))
+        tap(segment->value);
 }
 
 // Arrives without a pressed button because the constructor turns on mouse tracking. The pill has
-// one tooltip, whose text is switched to the segment under the pointer; over a gap tip stays empty
-// and the last text remains.
+// one tooltip, whose text is switched to the segment under the pointer; over a gap there is no
+// segment and the last text remains.
 void SongAlignmentPill::mouseMoveEvent(QMouseEvent* event)
 {
-    QString tip;
-    for (const AlignmentSegment& segment : kSegments) {
-        if (segmentRect(segment.value).contains(event->position().toPoint()))
-            tip = QString::fromUtf8(segment.tooltip);
-    }
-    if (AppTooltip* tooltip = AppTooltip::of(this);
-        tooltip && !tip.isEmpty() && tooltip->message() != tip)
-        tooltip->setMessage(tip);
+    AppTooltip* tooltip = AppTooltip::of(this);
+    const AlignmentSegment* segment = segmentAt(*this, event->position().toPoint());
+    if (tooltip && segment) {
+        const QString tip = QString::fromUtf8(segment->tooltip);
+        if (tooltip->message() != tip)
+            tooltip->setMessage(tip);
+    }
     QWidget::mouseMoveEvent(event);
 }
 
